VoiceRenderer decodes its 64-bit record of sounding voices with hand-written bit loops in collectStopped, update and render, and the trick behind them is explained in one place only. In addition, the scalar loop in render decodes the same fixed set of voices again for every sample, while the lanes path has already listed those voices for its own use. Please rewrite the walking of the record so that it is stated once, and have render work out the voices of a run a single time for both paths. Output, noise order and the record's contents must stay exactly as they are.

The record is a mask in which voice k owns one bit, and the file walks it with the same idiom everywhere: a loop over m that takes std::countr_zero(m) as the voice index and then clears the lowest bit with m & (m - 1). That idiom appears in collectStopped, in update and three times in render: for the stale voices, for the list given to the lanes path and inside the scalar loop. Only collectStopped explains it. A reader has to check each copy separately, and the shift that makes a voice's bit is also repeated in attach, collectStopped and render.

The scalar loop has a second problem, which is about work rather than wording. The playing mask is a const local, so the set of voices is fixed before the first sample, yet the innermost loop decodes it again for every frame. With playing equal to 0b1101 and frames equal to 48, it performs 144 calls of std::countr_zero to arrive at voices 0, 2 and 3 each time. The lanes branch just above it has already put the same three voices into list, but that array lives inside the branch and is lost when voicelanes::render declines.

I want one file-local function template that takes a mask and a callable and calls it with each voice index, lowest first. It has to be local to this source file, because a private member would need a declaration in the header, and nothing here justifies touching the interface. A template parameter for the callable, rather than std::function, gives the compiler the chance to inline the body and cannot allocate, which matters because this code runs on the audio thread. A small constexpr bitOf covers the repeated shift.

An iterator type over set bits, usable in a range-based for, would also work, but it needs a begin, an end and a comparison to express what is a single line of loop. For one traversal order and bodies this short, the callable is less code. The mask goes in by value, so the walk covers the set as it was at the start, just as the present loops do when they copy the mask into m.

In collectStopped I prefer to gather the stopped voices into a local mask and then change active_ and stale_ once each. Today both members are written inside the loop, one bit at a time. Take active_ as 0b1101 with voice 2 no longer active and stale_ empty: the present code ends with active_ at 0b1001 and stale_ at 0b0100. Gathering gives stopped equal to 0b0100, and the two assignments produce the same pair. If nothing has stopped, stopped is 0 and both masks keep their values.

The stale pass in render simplifies in the same way. Every bit of stale_ & use is cleared whether or not its voice sounds again, and the check of v.active decides only whether prevOut is zeroed. So after the walk, stale_ &= ~use removes exactly those bits. With stale_ at 0b100100 and use at 0b1111, only voice 2 is visited, and stale_ becomes 0b100000 under both forms. Voice 5 is out of use, so it keeps its mark until a later call includes it.

For the mixing itself, list and count move out of the lanes branch and are filled once after the early return for an empty playing mask. The lanes path receives the same pointers in the same ascending order, and if it returns false the scalar loop walks that list. The nesting stays samples outside and voices inside. This must not be swapped, because the voices share one noise source and the order of draws and of additions into left[j] is part of the result. A voice that falls silent during the run stays in the list and still gets its process call for the remaining samples, as it does now with the fixed mask.

The array has kMaxVoices entries, and attach clamps the count to that number, so a full mask still fits. The highest voice, 63, gets its bit from a shift by 63, which is valid for uint64_t. When the scalar path is selected, the array now exists on the stack there too, but its entries are not initialised, so only the sounding voices cost a store. The three-voice run of 48 samples then decodes three indices instead of 144.

A test should pin down equality rather than speed: the same notes through the reference, scalar and lanes paths, with identical samples. It should include sparse masks, voice 63, a voice that ends in the middle of a run, and a stale voice outside the voices in use. A case in which the lanes path declines deserves particular attention, since that is where the shared list is handed on. activeMask can be checked after voices stop to confirm the record itself.

@@ -1,8 +1,9 @@
 /*
  * Keeps a 64-bit record of which attached voices sound and visits only those: attach hooks each
  * voice to its bit, update runs the sounding voices' control step and then drops the silent ones,
- * and render clears the history of newly silent voices before mixing the rest. The lanes path is
- * tried first; when it declines, the scalar loop renders the same voices.
+ * and render clears the history of newly silent voices before mixing the rest. The voices of a run
+ * are listed once: the lanes path is tried first with that list; when it declines, the scalar loop
+ * renders the same list.
  */
 #include "voice.render.h"
 
@@ -11,13 +12,27 @@
 #include "velkaris.h"
 #include "voice.h"
 
+namespace {
+
+// Voice k's bit in the record (k 0 .. 63).
+constexpr uint64_t bitOf(int k) { return uint64_t{1} << k; }
+
+// Calls visit(k) for each voice k whose bit is set in mask, lowest first; m & (m - 1) clears the
+// bit just visited. The mask is a copy, so changes to the record do not affect a walk under way.
+template <typename Visit>
+inline void forEachVoice(uint64_t mask, Visit visit) {
+  for (uint64_t m = mask; m; m &= m - 1) visit(std::countr_zero(m));
+}
+
+}  // namespace
+
 void VoiceRenderer::attach(Voice* voices, int count) {
   voices_ = voices;
   // Clamped so each voice owns one bit of the 64-bit mask.
   count_ = count < 0 ? 0 : (count > kMaxVoices ? kMaxVoices : count);
   active_ = stale_ = 0;
   for (int k = 0; k < count_; ++k) {
-    const uint64_t bit = uint64_t{1} << k;
+    const uint64_t bit = bitOf(k);
     voices_[k].setActivityRecord(&active_, bit);
     if (voices_[k].active) active_ |= bit;
   }
@@ -32,14 +47,12 @@
 }
 
 void VoiceRenderer::collectStopped() {
-  // Visits set bits lowest first, clearing each with m & (m - 1).
-  for (uint64_t m = active_; m; m &= m - 1) {
-    const int k = std::countr_zero(m);
-    if (!voices_[k].active) {
-      active_ &= ~(uint64_t{1} << k);
-      stale_ |= uint64_t{1} << k;
-    }
-  }
+  uint64_t stopped = 0;
+  forEachVoice(active_, [&](int k) {
+    if (!voices_[k].active) stopped |= bitOf(k);
+  });
+  active_ &= ~stopped;
+  stale_ |= stopped;
 }
 
 void VoiceRenderer::update(int n) {
@@ -49,7 +62,7 @@
     return;
   }
   // A silent voice's update does nothing.
-  for (uint64_t m = active_ & inUse(n); m; m &= m - 1) voices_[std::countr_zero(m)].update(false);
+  forEachVoice(active_ & inUse(n), [this](int k) { voices_[k].update(false); });
   collectStopped();
 }
 
@@ -65,23 +78,25 @@
   // A silent voice in use clears its oscillator history at its first silent sample; one that
   // sounds again before any sample keeps it.
   const uint64_t use = inUse(n);
-  for (uint64_t m = stale_ & use; m; m &= m - 1) {
-    const int k = std::countr_zero(m);
+  forEachVoice(stale_ & use, [this](int k) {
     Voice& v = voices_[k];
     if (!v.active) v.prevOut[0] = v.prevOut[1] = v.prevOut[2] = 0.0;
-    stale_ &= ~(uint64_t{1} << k);
-  }
+  });
+  stale_ &= ~use;
   const uint64_t playing = active_ & use;
   if (!playing) return;
 
-  if (path_ == Path::kLanes) {
-    Voice* list[kMaxVoices];
-    int count = 0;
-    for (uint64_t m = playing; m; m &= m - 1) list[count++] = &voices_[std::countr_zero(m)];
-    // False means nothing was drawn or rendered, so the scalar loop below does all of it.
-    if (voicelanes::render(list, count, left, right, frames, &Velkaris::noiseSource)) return;
-  }
+  // The set is fixed for the whole run, in voice order; a voice that falls silent within the run
+  // stays listed to its end.
+  Voice* list[kMaxVoices];
+  int count = 0;
+  forEachVoice(playing, [&](int k) { list[count++] = &voices_[k]; });
+
+  // False means nothing was drawn or rendered, so the scalar loop below does all of it.
+  if (path_ == Path::kLanes &&
+      voicelanes::render(list, count, left, right, frames, &Velkaris::noiseSource))
+    return;
+  // Samples outside, voices inside: the order of the noise draws and of each sample's sum.
   for (int j = 0; j < frames; ++j)
-    for (uint64_t m = playing; m; m &= m - 1)
-      voices_[std::countr_zero(m)].process(&left[j], &right[j]);
+    for (int i = 0; i < count; ++i) list[i]->process(&left[j], &right[j]);
 }
